Simplify the layout code of the message dialog. It works out the same rectangle arithmetic by hand in several places: the width or height of a rectangle as a difference of its edges, the edges of a control from its corner and size, and the offset that centres one thing within another. Measuring the text and captions is also mixed in with placing the controls, so the order of the layout is hard to follow and a slip in one sum is easy to miss. The dialog must keep exactly the sizes and positions it has today.

Layout does two jobs in one run of statements. It measures the message text and the button captions on the window's DC, and it computes where the icon, the text, the buttons and the window itself go. Neither job is difficult, but they are interleaved, and the placing part is written as raw sums over edges. A reader has to work out each sum again to see that it means nothing more than a width or a centred offset.

The repetition is easy to find. The width of a RECT as right minus left appears for the monitor, for the frame, for the work area and again in AddChild, and bottom minus top appears beside it in three of those places. The half-difference that centres something is written four times: for the text beside the icon, for the button row in the client area, and for the window's left and top in the work area. The edges of a control are built from a corner and a size three times, once each for the icon, the text and the buttons.

What makes these sums risky is that a mistake in them still compiles. The button rectangle names left and buttonTop twice each, and exchanging buttonWidth with buttonHeight gives a valid RECT of the wrong shape. The SetWindowPos call holds two long expressions that differ only in left against top, right against bottom and width against height. With each operation defined once, a call site says what it wants and has fewer terms to get wrong.

I therefore put small free functions in the anonymous namespace. Width and Height read a RECT's size, RectAt builds a RECT from a corner and a size, and Centred returns the start of something placed in the middle of a given room. Centred takes the start of the room as its first argument, because the text is offset by margin and the window by the work area's corner; the button row simply passes 0.

Two more functions take over the measuring. WrappedTextSize wraps the DrawTextW call with DT_CALCRECT and returns a SIZE. That suits the result better than textRect, whose left and top are always 0 on entry and whose right and bottom are used purely as an extent. RowButtonWidth holds the loop over the captions and receives the minimum width and the padding already scaled, so px stays a local lambda of Layout and buttonWidth can become const.

The tempting alternative is to let AddChild take a position and a size directly, which would avoid building edges and then subtracting them again. AddChild is declared in the class header with a const RECT& parameter, however, and I want this change to stay within the implementation file. RectAt gives the call sites the same readability without touching that declaration. For the same reason the measuring functions are free functions that take an HDC and not new private members.

I also considered SetRect from the Windows API, but it takes the four edges too, so it would not remove a single sum. Splitting Layout into one function for measuring and one for placing goes too far in the other direction: the second would need margin, iconSize, the text size, the button measurements and the monitor handed over, most likely in a struct that exists for that purpose alone. Moving just the self-contained measurements out leaves the placing readable from top to bottom.

Take an error message at 96 pixels per inch, with an icon 32 pixels wide and text that measures 200 by 16. The margin is 12, so textLeft is 56 and bodyHeight is 32. Today textTop is 12 + (32 - 16) / 2, which is 20, and the text rectangle is 56, 20, 256, 36. Under the new code Centred(12, 32, 16) gives 20, and RectAt(56, 20, 200, 16) gives the same four edges, from which AddChild again takes 200 and 16.

With two buttons of 88 pixels and a gap of 8, the row in that dialog is 184 wide, while the client width is 56 + 200 + 12, or 268. The row starts at (268 - 184) / 2, which is 42, and Centred(0, 268, 184) gives 42 as well. buttonTop is 56, so the first button occupies 42, 56, 130, 82 both with the written-out edges and with RectAt(42, 56, 88, 26).

The edge cases hold because the arithmetic keeps its form. If the dialog is larger than the work area, the difference is negative and the division truncates toward zero: a room of 600 and a size of 701 give -50 before and after. A secondary monitor whose work area starts at 1920 is covered by the start argument. With no buttons the caption loop does not run and the width remains the minimum, as it does now. WrappedTextSize returns right and bottom as DrawTextW leaves them, which are the two values used today.

One ordering matters and has to survive. Both measuring functions depend on the message font being selected into the DC, so they must be called after the Selection object is constructed, and they are. I state that dependence in their comments, since their signatures do not show it. The remarks on DT_CALCRECT and on the shared button width move with the code they explain, while the figures of 88 and 24 pixels stay beside the px calls.

A test that pins this down should check the geometry and not the functions. It can open a message with the error icon, short text and two buttons, and compare the child windows' rectangles with values derived from the measured text, as in the example above. A second message without an icon and with one long caption would cover the case where the caption and not the minimum decides the button width. Both checks should give equal results before and after, since nothing a user or the core can observe is meant to change.

@@ -48,6 +48,35 @@
                                        : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     GetMonitorInfoW(handle, &monitor);
     return monitor;
+}
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT RectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Where something of the given size starts when it is centred in the room that begins at start.
+int Centred(int start, int room, int size) { return start + (room - size) / 2; }
+
+// The room the text takes in the font selected into the DC when it is wrapped at maxWidth.
+SIZE WrappedTextSize(HDC dc, const std::wstring& text, int maxWidth) {
+    RECT rect{0, 0, maxWidth, 0};
+    // DT_CALCRECT draws nothing and sets right and bottom to the room the text takes.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kTextFormat | DT_CALCRECT);
+    return {rect.right, rect.bottom};
+}
+
+// One width serves the whole row: the widest caption, in the font selected into the DC, plus
+// padding, but at least minWidth.
+int RowButtonWidth(HDC dc, const std::vector<AnsiString>& captions, int minWidth, int padding) {
+    int width = minWidth;
+    for (const AnsiString& caption : captions) {
+        const std::wstring wide = Wide(caption);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        width = std::max<int>(width, extent.cx + padding);
+    }
+    return width;
 }
 
 std::optional<ws::Key> ToKey(WPARAM virtualKey) {
@@ -107,7 +136,7 @@
     // For a child window the menu parameter carries the control's id, which comes back in
     // WM_COMMAND.
     HWND child = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, rect.left,
-                                 rect.top, rect.right - rect.left, rect.bottom - rect.top, Hwnd(),
+                                 rect.top, Width(rect), Height(rect), Hwnd(),
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                  nullptr);
     // The control only borrows the font. FALSE asks for no redraw, as the dialog is not shown yet.
@@ -122,32 +151,23 @@
     // At 144 pixels per inch px(12) gives 18; MulDiv rounds to the nearest pixel.
     auto px = [ppi](int at96) { return MulDiv(at96, ppi, 96); };
     const MONITORINFO monitor = MonitorOf(owner);
-    const int screenWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
+    const int screenWidth = Width(monitor.rcMonitor);
 
     // The message font has to be selected before anything is measured, or the sizes would be those
     // of the DC's default font.
     Selection font(dc.Get(), font_.get());
     const std::wstring text = Wide(message.text);
-    // Half the screen is the width to wrap at. DT_CALCRECT draws nothing and sets right and bottom
-    // to the room the text takes, so short text gives a narrow dialog.
-    RECT textRect{0, 0, screenWidth / 2, 0};
-    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &textRect, kTextFormat | DT_CALCRECT);
+    // Half the screen is the width to wrap at; short text gives a narrow dialog.
+    const SIZE textSize = WrappedTextSize(dc.Get(), text, screenWidth / 2);
 
     const int margin = px(12);
     const bool hasIcon = message.icon == ws::MessageIcon::Error;
     const int iconSize = hasIcon ? GetSystemMetrics(SM_CXICON) : 0;
     const int textLeft = margin + (hasIcon ? iconSize + margin : 0);
-    const int bodyHeight = std::max<int>(textRect.bottom, iconSize);
-
-    // One width serves the whole row: the widest caption plus padding, but at least 88 pixels at
-    // 96 per inch.
-    int buttonWidth = px(88);
-    for (const AnsiString& caption : message.buttons) {
-        const std::wstring wide = Wide(caption);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
-        buttonWidth = std::max<int>(buttonWidth, extent.cx + px(24));
-    }
+    const int bodyHeight = std::max<int>(textSize.cy, iconSize);
+
+    // At 96 pixels per inch: at least 88 pixels, with 24 of padding around the widest caption.
+    const int buttonWidth = RowButtonWidth(dc.Get(), message.buttons, px(88), px(24));
     const int buttonHeight = px(26), buttonGap = px(8);
     const int buttonCount = static_cast<int>(message.buttons.size());
     // Two buttons of 88 with a gap of 8 make 184. The std::max keeps the gap count from going to
@@ -156,27 +176,26 @@
 
     // The wider of the text line and the button row decides, so a short text under several buttons
     // still leaves room for them.
-    const int clientWidth = std::max<int>(textLeft + textRect.right + margin, rowWidth + 2 * margin);
+    const int clientWidth = std::max<int>(textLeft + textSize.cx + margin, rowWidth + 2 * margin);
     const int buttonTop = margin + bodyHeight + margin;
     const int clientHeight = buttonTop + buttonHeight + margin;
 
     if (hasIcon) {
-        HWND icon =
-            AddChild(L"STATIC", L"", SS_ICON, {margin, margin, margin + iconSize, margin + iconSize}, -1);
+        HWND icon = AddChild(L"STATIC", L"", SS_ICON, RectAt(margin, margin, iconSize, iconSize), -1);
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
     }
     // Centres the text beside a taller icon: with a margin of 12, an icon of 32 and text 16 high,
     // it starts at 20.
-    const int textTop = margin + (bodyHeight - textRect.bottom) / 2;
+    const int textTop = Centred(margin, bodyHeight, textSize.cy);
     AddChild(L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-             {textLeft, textTop, textLeft + textRect.right, textTop + textRect.bottom}, -1);
-    int left = (clientWidth - rowWidth) / 2;
+             RectAt(textLeft, textTop, textSize.cx, textSize.cy), -1);
+    int left = Centred(0, clientWidth, rowWidth);
     for (int i = 0; i < buttonCount; ++i) {
         const bool isDefault = i == message.defaultButton;
         HWND button =
             AddChild(L"BUTTON", Wide(message.buttons[static_cast<std::size_t>(i)]),
                      WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                     {left, buttonTop, left + buttonWidth, buttonTop + buttonHeight}, kFirstButtonId + i);
+                     RectAt(left, buttonTop, buttonWidth, buttonHeight), kFirstButtonId + i);
         buttons_.push_back(button);
         // The first button stands in until the chosen one comes along, and remains if
         // defaultButton matches no index.
@@ -189,12 +208,11 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int width = Width(frame), height = Height(frame);
     // Centred in the work area, which leaves out the taskbar, while the text width above was taken
     // from the whole monitor.
-    SetWindowPos(Hwnd(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(Hwnd(), nullptr, Centred(work.left, Width(work), width),
+                 Centred(work.top, Height(work), height), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool MessageWindow::PreTranslate(const MSG& msg) {
